The transform tween tests use a parent that is moved but not turned. World and local rotations of the child are therefore equal, and the axes of both spaces point the same way. A tween that writes a rotation into the wrong space, converts a position by the parent's offset alone, or adds angles about the wrong axes can still pass. Please add cases under a turned parent for positions, single axes, jumps, rotations to an end, both added rotation modes, and position punches and shakes, so that such mistakes fail. Existing checks should stay as they are.

The fixture's comment states its intent: the parent stands at x = 10 with the child at its local origin, so a tween that confuses world and local space fails. That holds for the x coordinate. The comment speaks only of positions, and the parent it describes is displaced, not turned. World and local rotation of the child are then the same quaternion, and both spaces share the directions of their axes.

The rotation checks show the consequence most clearly. `EXPECT_LT(RotationAngle(t().rotation(), look), 0.1f)` is meant to check a world rotation. If `TweenRotation` wrote its value into the local rotation instead, `rotation()` would still return `look` and the angle would still be about 0. The check can say that the object ends up turned the right way, but not that the tween worked in world space.

Added rotations have a similar weakness. The spinner test starts from `SetLocalEulerAngles({0, 0, 0})` and adds 90 degrees about z with `RotateMode::AddLocal`. From a zero start, adding about the object's own axes and adding about the parent's axes give the same result, because multiplying by the identity on either side changes nothing. A mix-up between `AddLocal` and `AddWorld` would pass there.

Positions are only partly covered. A conversion that subtracts the parent's position and ignores its rotation is correct for an unturned parent. With the offset only in x, the y and z values are also equal in both spaces, so a z tween that uses the wrong space goes unnoticed.

The remedy is to turn the parent. I could do that in the fixture's constructor, but then numbers in the existing cases would change: the expected local (-10, 2, 0), for instance, comes from subtracting the parent's position alone. I prefer a `TurnParent()` helper that a test calls first. The old cases keep their setup and their checks, and the fixture comment says which difference exists from the start and which needs the call.

I choose a yaw of 90 degrees because the engine's math header documents that turn: forward (+Z) becomes right (+X). A local position (x, y, z) then lies at world (10 + z, y, -x), which gives whole numbers that can be checked by hand. The child sits at the parent's origin, so turning the parent leaves its world position at (10, 0, 0).

For whole positions, a world tween to (0, 2, 0) must pass (5, 1, 0) halfway and end with a local position of (0, 2, -10). A conversion by offset alone would store (-10, 2, 0), which under the turned parent is world (10, 2, 10), so the check fails clearly. With the unturned parent, (-10, 2, 0) is exactly the right local value, which is why the mistake can hide today. The local tween to (1, 1, 1) is then also checked at world (11, 1, -1).

For single axes I run local x to 2, local z to 4 and world y to 3 together. Halfway the local position must be (1, 1.5, 2) and the world position (12, 1.5, -1). If the local z tween wrote world z, its 4 would end up in local x as -4. A world x tween back to 10 then has to leave world y and z at 3 and -2, and in local terms only z changes, from 4 to 0.

Jumps need both a direction and a height. A local jump to (0, 0, 4) with height 2 must be at local (0, 2, 2) halfway, which is world (12, 2, 0), so it travels along world x. The world jump that follows goes from (14, 0, 0) to (10, 0, 4) and must be at (12, 2, 2) halfway. It ends at local (-4, 0, 0), again a value that offset arithmetic alone does not produce.

For rotations to an end, the child starts at world yaw 90 and local yaw 0. A world tween to yaw 150 must be at 120 halfway and finish with a local yaw of 60. If the tween wrote 150 into the local rotation, the world yaw would be 240, which is 90 degrees off. The local tween that follows uses a quaternion end of 20 degrees, so the world yaw must be 110.

For the added modes, the start must not commute with the added turn. I give the child a local roll of 90 degrees and add a pitch of 60. A rotation on the right of a product turns about the object's own axes and one on the left about the outer axes. So the local tween must give `roll * full` for `AddLocal` and `full * roll` for `AddWorld`, and the world tween gives `yaw * roll * full` and `full * yaw * roll`. Adding yaw instead would be a poor choice, because it commutes with the parent's yaw and hides the difference between parent and world axes. I use a single axis so that the halfway value is a plain 30 degrees, however the mode interpolates.

These comparisons go through products of several quaternions, and the angle between two almost equal rotations probably magnifies float rounding. I therefore use a limit of 0.5 degrees in a small `ExpectRotation` helper for the new cases and leave the existing 0.1 limits alone. The mistakes these cases look for are tens of degrees, so the wider limit costs nothing.

`PunchPosition` and `ShakePosition` are documented as acting on the local position. I give both a strength along local x only and record the largest offset along x and aside from it. An effect applied in world space would move the child along local z under the turned parent, so the sideways offset must stay below 1e-4. The movement along x must exceed a small minimum, so an effect that does nothing cannot pass. The shake must also stay within its strength of 0.5, and both effects must restore the start within 1e-5. The exact path of the shake depends on random draws, so I do not pin it down.

`std::abs` on floats calls for `<cmath>`, which joins `<algorithm>` among the includes. The cases rely on documented behaviour of the tween functions and on the 1/60 s frames that the existing cases already step through. They reuse the same rhythm, checking halfway and at the end. No existing expectation or limit changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenFixture.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The parent stands at x = 10 with the child at its local origin, so world and local positions
-// differ by 10 in x and a tween that confuses the two spaces fails.
+// differ by 10 in x and a tween that confuses the two spaces fails. Rotations and the directions of
+// the axes are the same in both spaces until a test calls TurnParent().
 class TransformTweenTest : public TweenFixture {
 protected:
     TransformTweenTest() {
@@ -30,6 +32,14 @@
     // Compares rotations by the angle between them, not by components, so one limit fits the
     // different ways of turning.
     static float RotationAngle(Quaternion a, Quaternion b) { return Angle(a, b); }
+    // For rotations combined with the parent's: products of several rotations round more than one
+    // does, and half a degree is still far below the mistakes these cases look for.
+    static void ExpectRotation(Quaternion actual, Quaternion expected) {
+        EXPECT_LT(RotationAngle(actual, expected), 0.5f);
+    }
+    // Gives the parent a yaw of 90 degrees: local +Z points along world +X and local +X along world
+    // -Z, so the local position (x, y, z) lies at world (10 + z, y, -x).
+    void TurnParent() { parent->transform.SetLocalEulerAngles({0, 90, 0}); }
 
     SceneObject* parent = nullptr;
     SceneObject* child = nullptr;
@@ -45,6 +55,22 @@
     TweenLocalPosition(t(), {1, 1, 1}, 0.5f);
     Seconds(0.5f);
     ExpectNear(t().localPosition(), {1, 1, 1});
+}
+
+TEST_F(TransformTweenTest, PositionsUnderATurnedParentKeepToTheirSpace) {
+    TurnParent();
+    TweenPosition(t(), {0, 2, 0}, 1).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    ExpectNear(t().position(), {5, 1, 0});
+    Seconds(0.5f);
+    ExpectNear(t().position(), {0, 2, 0});
+    // Subtracting the parent's position alone would give (-10, 2, 0).
+    ExpectNear(t().localPosition(), {0, 2, -10});
+
+    TweenLocalPosition(t(), {1, 1, 1}, 0.5f);
+    Seconds(0.5f);
+    ExpectNear(t().localPosition(), {1, 1, 1});
+    ExpectNear(t().position(), {11, 1, -1});
 }
 
 TEST_F(TransformTweenTest, OneAxisTweensLeaveTheOtherAxesToOthers) {
@@ -60,6 +86,24 @@
     ExpectNear(t().position(), {12, 3, -2});
     Seconds(0.5f);
     ExpectNear(t().position(), {14, 3, -4});
+}
+
+TEST_F(TransformTweenTest, OneAxisTweensUnderATurnedParentMoveTheirOwnAxis) {
+    TurnParent();
+    TweenLocalPositionX(t(), 2, 1).SetEase(Ease::Linear);
+    TweenLocalPositionZ(t(), 4, 1).SetEase(Ease::Linear);
+    TweenPositionY(t(), 3, 1).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    ExpectNear(t().localPosition(), {1, 1.5f, 2});
+    ExpectNear(t().position(), {12, 1.5f, -1});
+    Seconds(0.5f);
+    ExpectNear(t().localPosition(), {2, 3, 4});
+
+    // World x is local z here: x goes from 14 back to 10, which takes local z from 4 to 0.
+    TweenPositionX(t(), 10, 0.5f);
+    Seconds(0.5f);
+    ExpectNear(t().position(), {10, 3, -2});
+    ExpectNear(t().localPosition(), {2, 3, 0});
 }
 
 TEST_F(TransformTweenTest, AJumpPeaksAtItsHeightAndLandsOnItsTarget) {
@@ -87,6 +131,23 @@
     ExpectNear(t().localPosition(), {0, 0, 0});
 }
 
+TEST_F(TransformTweenTest, JumpsUnderATurnedParentTravelInTheirOwnSpace) {
+    TurnParent();
+    // Along local z, which is world x.
+    TweenLocalJump(t(), {0, 0, 4}, 2, 1, 1).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    ExpectNear(t().localPosition(), {0, 2, 2});
+    ExpectNear(t().position(), {12, 2, 0});
+    Seconds(0.5f);
+    ExpectNear(t().position(), {14, 0, 0});
+
+    TweenJump(t(), {10, 0, 4}, 2, 1, 1).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    ExpectNear(t().position(), {12, 2, 2});
+    Seconds(0.5f);
+    ExpectNear(t().localPosition(), {-4, 0, 0});
+}
+
 TEST_F(TransformTweenTest, RotationModes) {
     // Shortest: from 350 to 10 degrees of yaw turns 20 degrees, not 340.
     t().SetLocalEulerAngles({0, 350, 0});
@@ -113,6 +174,59 @@
     TweenRotation(t(), look, 0.5f);
     Seconds(0.5f);
     EXPECT_LT(RotationAngle(t().rotation(), look), 0.1f);
+}
+
+TEST_F(TransformTweenTest, RotationsUnderATurnedParentEndInTheirOwnSpace) {
+    TurnParent();
+    // The child starts at a world yaw of 90 degrees, the parent's.
+    TweenRotation(t(), Vector3(0, 150, 0), 1).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    ExpectRotation(t().rotation(), EulerToQuaternion({0, 120, 0}));
+    Seconds(0.5f);
+    ExpectRotation(t().rotation(), EulerToQuaternion({0, 150, 0}));
+    ExpectRotation(t().localRotation(), EulerToQuaternion({0, 60, 0}));
+
+    TweenLocalRotation(t(), EulerToQuaternion({0, 20, 0}), 0.5f);
+    Seconds(0.5f);
+    ExpectRotation(t().localRotation(), EulerToQuaternion({0, 20, 0}));
+    ExpectRotation(t().rotation(), EulerToQuaternion({0, 110, 0}));
+}
+
+TEST_F(TransformTweenTest, AddedRotationsTurnAboutTheAxesOfTheirMode) {
+    TurnParent();
+    const Quaternion yaw = EulerToQuaternion({0, 90, 0});   // the parent's turn
+    const Quaternion roll = EulerToQuaternion({0, 0, 90});  // the child's local start, each time
+    const Quaternion half = EulerToQuaternion({30, 0, 0});
+    const Quaternion full = EulerToQuaternion({60, 0, 0});
+    const Vector3 pitch(60, 0, 0);
+
+    // On the right of a product a rotation turns about the object's own axes, on the left about the
+    // axes of the space around it.
+    t().SetLocalRotation(roll);
+    TweenLocalRotation(t(), pitch, 1, RotateMode::AddLocal).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    ExpectRotation(t().localRotation(), roll * half);
+    Seconds(0.5f);
+    ExpectRotation(t().localRotation(), roll * full);
+
+    // For a local rotation, the parent's axes.
+    t().SetLocalRotation(roll);
+    TweenLocalRotation(t(), pitch, 1, RotateMode::AddWorld).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    ExpectRotation(t().localRotation(), half * roll);
+    Seconds(0.5f);
+    ExpectRotation(t().localRotation(), full * roll);
+
+    t().SetLocalRotation(roll);
+    TweenRotation(t(), pitch, 1, RotateMode::AddLocal).SetEase(Ease::Linear);
+    Seconds(1);
+    ExpectRotation(t().rotation(), yaw * roll * full);
+
+    // For a world rotation, the world's axes, so the pitch comes outside the parent's yaw as well.
+    t().SetLocalRotation(roll);
+    TweenRotation(t(), pitch, 1, RotateMode::AddWorld).SetEase(Ease::Linear);
+    Seconds(1);
+    ExpectRotation(t().rotation(), full * yaw * roll);
 }
 
 TEST_F(TransformTweenTest, IncrementalAddedRotationKeepsTurningPast360) {
@@ -165,6 +279,32 @@
     // The offset may reach 0.5 on each of three axes at once, so its length is at most 0.5 *
     // sqrt(3), about 0.866.
     EXPECT_LE(farthest, 0.5f * std::sqrt(3.0f) + 1e-4f);
+}
+
+TEST_F(TransformTweenTest, PunchAndShakeMoveAlongTheLocalAxes) {
+    TurnParent();
+    const Vector3 rest(1, 2, 3);
+    t().SetLocalPosition(rest);
+    // Both effects act along local x only; in world space they would show up in local z.
+    float along = 0, aside = 0;
+    auto measure = [&] {
+        const Vector3 offset = t().localPosition() - rest;
+        along = std::max(along, std::abs(offset.x));
+        aside = std::max({aside, std::abs(offset.y), std::abs(offset.z)});
+    };
+    PunchPosition(t(), {0.5f, 0, 0}, 0.35f, 1, 1).OnUpdate(measure);
+    Seconds(0.5f);
+    EXPECT_GT(along, 0.05f);
+    EXPECT_LT(aside, 1e-4f);
+    ExpectNear(t().localPosition(), rest, 1e-5f);
+
+    along = aside = 0;
+    ShakePosition(t(), 0.5f, Vector3(0.5f, 0, 0), 10, 90, true).OnUpdate(measure);
+    Seconds(0.5f);
+    EXPECT_GT(along, 0.01f);
+    EXPECT_LE(along, 0.5f + 1e-4f);
+    EXPECT_LT(aside, 1e-4f);
+    ExpectNear(t().localPosition(), rest, 1e-5f);
 }
 
 TEST_F(TransformTweenTest, ShakesRepeatWithTheSameSeed) {
